The option panel test clicks the details icon of a playing broadcast only once, starting from the favourite stations. A listener also clicks it while another broadcast's detail page is open, or after leaving that page for the broadcast list, and the test covers neither start. Please cover both: each click must end on the broadcast list with the page of the broadcast that was clicked. The final row comparison should also fail when the list does not contain the broadcast, because two missing rows currently count as equal. Keep the existing case and its checks.

The present test case writes two broadcasts of station 201, "Vorher" and "Gespielt", keeps only the id of the second and uses that id for a single click. The set-up has just verified that the current group is `ChannelFavorite`, so the only path exercised is the one from the favourite stations. The first broadcast exists merely as a decoy, so that a page opened on the wrong row would show another id.

That leaves a gap in what the test is for. The panel belongs to the main panel, not to a list row, so it can be clicked whatever the browse screen is showing. As far as I know the program, the details action switches the navigation first, unless a detail page of the same kind shows already. A click with a broadcast's page open can therefore take a different path from the one tested today, and a mistake there, such as keeping the old page, would go unnoticed.

The last check has a smaller weakness. It compares `page->row()` with what `rowOfId(id)` returns, and a list that lacks the id most likely answers -1. If the page also held -1, the present comparison would pass, although it is meant to prove that the page belongs to a real row. The id check before it does not help here, because it says nothing about the list.

The sequence of building the panel, clicking and checking is the same for every start, so I turn the existing body into a helper, `openDetails(int id)`, and let the cases differ only in what happens before each click. The checks stay together, so every start is held to the same result. A data table with one row per start is the obvious alternative. I decide against it because two of the starts need an earlier click, and a row that relied on the previous row's leftovers would mean something else when run alone.

Both ids now have to outlive one function, so they become the members `m_earlier` and `m_later`. I write the broadcasts at the end of `initTestCase()`, after the window is up and the group is verified. The order of events therefore stays as it is today: the screen is built first and the broadcasts come afterwards. A check that the two ids differ protects the whole idea, since with equal ids a page that never changed would pass.

The existing case keeps its name and opens `m_later` from the favourites. The second case opens `m_earlier` and then `m_later`. Suppose the ids are 11 and 12 and the second click wrongly leaves the page on 11. The present test has no second click and so reports nothing, whereas the new case fails at the id comparison with 11 against 12. The order is deliberate too: in a full run the first case ends on `m_later`, so each click of the second case asks for a broadcast other than the one shown. Run alone, its first click simply starts from the favourites.

The third case opens `m_earlier`, calls `showListView()`, confirms that the group is still `BroadcastMy` and then clicks for `m_later`. Here the navigation already stands on the right list, but the page has been left. I do not wait for the zoom animation, since the present checks also run directly after the click. A new zoom should simply stop the running one, so a click during the shrinking is a legitimate start as well.

In the helper, the list view gets its own variable. I compare it with `currentListView()`, so the screen must really have the broadcast list as its current one, and then require the row to be at least 0 before comparing it with the page's row. With -1 on both sides the present line passes, while the new check stops at `row >= 0`. With row 1 on both sides, both versions pass.

A failing `QVERIFY` or `QCOMPARE` only leaves the function it stands in, so a failure inside `openDetails()` would not end the calling case. The two cases with a second click therefore ask `QTest::currentTestFailed()` after the first and return, which keeps the first failure as the only one reported. The helper sits in a plain `private:` section so that it is not listed among the test slots. I leave open whether the navigation entry is clicked again when a page is already open: the tests pin where the listener ends up, not how many switches it takes. The two descriptive comments also change, because they speak of one start only.

@@ -1,9 +1,10 @@
 /*
  * Clicks the details icon in the option panel of a playing broadcast and follows where it leads:
  * the browse screen leaves the favourite stations for the broadcast list, marks the matching
- * navigation entry and opens the detail page of that very broadcast. The set-up runs once:
+ * navigation entry and opens the detail page of that very broadcast. Clicks made from another
+ * broadcast's page and from the broadcast list must end there as well. The set-up runs once:
  * service, database, skin, list models and one station, then the window with the screen, which is
- * registered as list host before its own set-up.
+ * registered as list host before its own set-up, and last the station's two broadcasts.
  */
 #include "broadcastdetailview.h"
 #include "broadcasthoverwidget.h"
@@ -23,8 +24,8 @@
 
 using namespace ScreenFixture;
 
-// The main panel's option panel of a playing broadcast: its details switch the browse screen to
-// the broadcast list first.
+// The main panel's option panel of a playing broadcast: its details lead to the broadcast's page
+// from the favourite stations, from another broadcast's page and from the broadcast list.
 class HoverOptionTest : public QObject
 {
     Q_OBJECT
@@ -32,6 +33,9 @@
     FakeWebService m_service;
     std::unique_ptr<MainWindowDouble> m_window;
     PlayerExtraScreen* m_screen = nullptr;
+    // Ids of the station's two broadcasts.
+    int m_earlier = 0;
+    int m_later = 0;
 
 private slots:
     void initTestCase()
@@ -53,15 +57,42 @@
         m_window->window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&m_window->window));
         QCOMPARE(FilterManager::instance()->currentGroup(), int(FilterManager::ChannelFavorite));
+
+        // Two broadcasts of the same station, so a page opened on just any row would show the
+        // other one's id.
+        m_earlier = Fixture::sendung(201, "2030-01-01T10:00:00", 3600, 1, "Vorher");
+        m_later = Fixture::sendung(201, "2030-01-02T10:00:00", 3600, 1, "Gespielt");
+        QVERIFY(m_earlier != m_later);
     }
 
-    void detailsOpenTheBroadcastInItsList()
+    // From the favourite stations, where the set-up leaves the screen.
+    void detailsOpenTheBroadcastInItsList() { openDetails(m_later); }
+
+    // From the open page of the other broadcast.
+    void detailsReplaceTheOpenPage()
     {
-        Fixture::sendung(201, "2030-01-01T10:00:00", 3600, 1, "Vorher");
-        // A second broadcast of the same station, so a page opened on just any row would show
-        // another id. The last check also compares the page's row with the one the list gives for
-        // this id.
-        const int id = Fixture::sendung(201, "2030-01-02T10:00:00", 3600, 1, "Gespielt");
+        openDetails(m_earlier);
+        if (QTest::currentTestFailed())
+            return;
+        openDetails(m_later);
+    }
+
+    // From the broadcast list, after the other broadcast's page was left.
+    void detailsOpenFromTheBroadcastList()
+    {
+        openDetails(m_earlier);
+        if (QTest::currentTestFailed())
+            return;
+        m_screen->showListView();
+        QCOMPARE(FilterManager::instance()->currentGroup(), int(FilterManager::BroadcastMy));
+        openDetails(m_later);
+    }
+
+private:
+    // Clicks the details icon while the broadcast plays and checks that the screen shows its page
+    // in the broadcast list.
+    void openDetails(int id)
+    {
         QWidget holder;
         BroadcastHoverWidget panel(0, &holder);
         // The shell hands the main panel's option panel the browse screen.
@@ -78,7 +109,12 @@
         DetailView* page = m_screen->currentDetailView();
         QVERIFY(qobject_cast<BroadcastDetailView*>(page));
         QCOMPARE(page->id(), id);
-        QCOMPARE(page->row(), m_screen->listView(PlayerExtraScreen::Broadcasts)->rowOfId(id));
+        AbstractListView* list = m_screen->listView(PlayerExtraScreen::Broadcasts);
+        QCOMPARE(m_screen->currentListView(), list);
+        // The list must hold the broadcast: two missing rows would compare equal.
+        const int row = list->rowOfId(id);
+        QVERIFY(row >= 0);
+        QCOMPARE(page->row(), row);
     }
 };
 
